The edit benchmark times only one of the three edits the program can make to a script file: replacing a middle block. Inserting a block and removing one also rewrite the whole file and ripple the later blocks, yet nothing shows what they cost. The replacement's rounds also alternate between a longer and a shorter block, so its median mixes two different edits.

Please have the benchmark report replace, insert and remove, each compared with the copy and the plain write. Every timed edit should start from the original file, and reversing it should be checked to give that file back byte for byte.

The benchmark measures a single operation today. The `edit` lambda calls `tw::ReplaceBlock` on the middle block, and that is the only side marked as ours. The session layer also offers `InsertBlockBefore` and `RemoveBlock`, which ripple the later blocks and replace the file in the same way. A slowdown that affects only one of those two would never appear in this output.

The rounds of the existing side have a second weakness. The `longer` flag flips after every call, so the first round replaces a 2 s block with a 3 s one and the second round does the opposite. The later blocks move forward in one round and back in the next, yet the title always says they are rippled by 1 s. The median is therefore taken over two different edits.

Take a file of 60 blocks as an example. `middle` is 60 / 2 + 1 = 31 and `middleStart` is 60.0. Under the present lines the first round moves block 32 from 62.000 to 63.000, and the second round moves it from 63.000 back to 62.000. The single report is headed "Editing block 31 of 60" for both.

With the new lines, every round times three edits of that same file. The replacement always moves block 32 from 62.000 to 63.000. The insertion puts a 2 s block before block 31, so the old block 32 should start at 64.000. The removal takes block 31 out, so the old block 32 should start at 60.000. The three titles begin "Replacing block 31 of 60", "Inserting a block before block 31 of 60" and "Removing block 31 of 60", with ripples of 1 s, 2 s and -2 s.

I describe each kind of edit with a small struct, `EditKind`: its title text, its ripple, its side name, the edit to time and the one that reverses it. A replacement is reversed by putting the 2 s block back, an insertion by removing the block at the same number, and a removal by inserting the original block there again. All three reversals use session calls, so the benchmark does not need to restore the file by other means.

Every timed edit must start from the original file, and `bench::Side` already has the right hook for that. Its `prepare` function runs before each timed run and is not timed. The pointer `made` records which edit the file currently holds, and `takeBack` reverses that edit before the next one starts. On the very first run `made` is null and nothing has to be reversed.

The simplest alternative would be to time the reversals too, for instance an insertion followed by the removal of the inserted block. That needs less bookkeeping, but the removal would then start from a file the insertion had just enlarged, and the replacement would still need its alternating direction. Untimed reversals cost extra wall time per round, but each number then describes one well-defined edit.

Another choice would be to run the whole comparison three times, once per kind, each with its own copy and plain write. That repeats the baselines for no gain and spreads the three edits over different stretches of time. I put all five sides into one `bench::Alternate` call instead, so any disturbance on the machine falls on them alike. Then I call `bench::Report` once per edit with that edit's times and the shared times of the other two sides. `Report` computes its ratios against the side at index 0 unless told otherwise, so placing the edit first in each small list is enough.

The order of the sides matters for the copy check. `cp` runs after the three edits, so it copies the file as the removal left it, and nothing touches the file again in that round. When the rounds end, the copy and the file should still hold the same bytes, so `copySame` stays valid as it stands. Only after that comparison may the last edit be reversed, which is why the final `takeBack` call comes below it.

The reversal check becomes stricter. At present the file is compared with `original` once, at the very end, after all replacements have been applied on top of each other. Now `takeBack` compares it after every reversal, so a mistake in one kind cannot be hidden by a later one, and the message on stderr names the edit at fault. The cost is one more read of the file before most of the edits, which falls outside the timed part.

Failures need some care. If an edit fails, `made` stays null, so the next preparation does not try to reverse something that never happened. The session layer promises that a failed edit leaves the old file as it was, so skipping the reversal is correct. `editsOk` turns false in that case, and also when a reversal fails or gives other bytes, and `same` still depends on it. A run with any such failure prints NO.

The documents for the 2 s and 3 s blocks are now built once, before the rounds. The present lambda calls `Moving` inside the timed part, so formatting the register texts counts as part of the edit. That share is probably tiny beside writing and syncing the file, but it is not part of what the benchmark claims to measure.

The plain write still writes the bytes of `original`. An insertion produces a file one block larger than that and a removal one block smaller, so the limit is not exact to the byte for any single edit. The present code has the same looseness, because the file with the 3 s block is also larger than the original. Against a file of many blocks I accept the difference, and the opening comment now says that the limit writes the original's bytes.

The benchmark's own result is the test here. A quick run should print three comparisons and one "same result: yes" line, and that line now speaks of each edit and its reverse. Two things deserve a look on the first run: that removing the inserted block gives the original back exactly, and that inserting the removed block does so too. I expect both to hold, because the generated blocks follow one another without gaps and each lasts exactly 2 s, so the two ripples should cancel.

@@ -1,10 +1,12 @@
-// How long an edit of a large script file takes: a block in the middle of the
-// file replaced by a block one second longer (every later block rippled), the
+// How long each edit of a large script file takes: a block in the middle of
+// the file replaced by a block one second longer, a block of 2 s inserted
+// before it, and the block removed (every later block rippled each time), the
 // whole new file written beside the old one, synced and renamed over it;
 // beside it `cp` of the file and `sync` of the copy (what a user would do to
 // keep a copy safely), and the least that writing the file can cost: write +
-// fdatasync of the same bytes into a new file. Checked: the copy is the file
-// byte for byte, and the edit, made back with the original block, gives the
+// fdatasync of the original's bytes into a new file. Every timed edit starts
+// from the original: the one before it is taken back first, untimed. Checked:
+// the copy is the file byte for byte, and each edit, taken back, gives the
 // original file byte for byte.
 //
 // The file: blocks the generator writes, one after another, each 2 s at 30
@@ -19,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Rounds.h"
 #include "document/FileHeader.h"
@@ -85,6 +89,19 @@
     ::close(fd);
 }
 
+// One kind of edit as it is compared: the edit that is timed, and its reverse.
+struct EditKind {
+    std::string what;    // for the title of its comparison
+    const char* ripple;  // how far it moves the later blocks
+    std::string side;    // for its line in the comparison
+    std::function<tw::Outcome<tw::BlockEdit>()> make, takeBack;
+};
+
+bool WentThrough(const tw::Outcome<tw::BlockEdit>& edit) {
+    if (!edit) std::fprintf(stderr, "%s\n", edit.error().c_str());
+    return edit.ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,39 +121,68 @@
     const int middle = blocks / 2 + 1;
     const double middleStart = (middle - 1) * 2.0;
 
-    bool longer = true;  // the next edit makes the block 3 s long; the one after gives back 2 s
+    const std::string path = file.string();
+    const std::string block = "block " + std::to_string(middle) + " of " + std::to_string(blocks);
+    const tw::DocumentTexts two = Moving(middleStart, "2"), three = Moving(middleStart, "3");
+    const std::vector<EditKind> kinds = {
+        {"Replacing " + block, "1 s", "ours: replace a middle block, ripple, sync, rename",
+         [&] { return tw::ReplaceBlock(path, middle, three); },
+         [&] { return tw::ReplaceBlock(path, middle, two); }},
+        {"Inserting a block before " + block, "2 s", "ours: insert a middle block, ripple, sync, rename",
+         [&] { return tw::InsertBlockBefore(path, middle, two); },
+         [&] { return tw::RemoveBlock(path, middle); }},
+        {"Removing " + block, "-2 s", "ours: remove a middle block, ripple, sync, rename",
+         [&] { return tw::RemoveBlock(path, middle); },
+         [&] { return tw::InsertBlockBefore(path, middle, two); }},
+    };
+
+    const EditKind* made = nullptr;  // the edit the file holds now; none when it is the original
     bool editsOk = true;
-    const auto edit = [&] {
-        const auto done = tw::ReplaceBlock(file.string(), middle, Moving(middleStart, longer ? "3" : "2"));
-        if (!done) {
-            std::fprintf(stderr, "%s\n", done.error().c_str());
+    // Runs untimed before each edit, so that every edit starts from the original.
+    const auto takeBack = [&] {
+        if (made == nullptr) return;
+        if (!WentThrough(made->takeBack()) || FileText(file) != original) {
+            std::fprintf(stderr, "%s: its reverse does not give back the file\n", made->what.c_str());
             editsOk = false;
         }
-        longer = !longer;
+        made = nullptr;
+    };
+    const auto ours = [&](const EditKind& kind) {
+        const auto run = [&, edit = &kind] {
+            if (WentThrough(edit->make()))
+                made = edit;
+            else
+                editsOk = false;
+        };
+        return bench::Side{kind.side, run, takeBack};
     };
     const std::string cp =
         "cp '" + file.string() + "' '" + copy.string() + "' && sync '" + copy.string() + "'";
     bool copied = true;
     const std::vector<bench::Side> sides = {
-        {"ours: replace a middle block, ripple, sync, rename", edit},
+        ours(kinds[0]), ours(kinds[1]), ours(kinds[2]),
         {"cp of the file + sync of the copy", [&] { copied = std::system(cp.c_str()) == 0 && copied; },
          [&] { fs::remove(copy); }},
         {"limit: write + fdatasync of the same bytes", [&] { WriteAndSync(plain, original); },
          [&] { fs::remove(plain); }},
     };
     const bench::Times times = bench::Alternate(rounds, sides);
-    char title[200];
-    std::snprintf(title, sizeof title,
-                  "Editing block %d of %d in a %.1f MB file (later blocks rippled by 1 s)", middle, blocks,
-                  static_cast<double>(original.size()) / 1e6);
-    bench::Report(title, rounds, sides, {bench::Role::Ours, bench::Role::Baseline, bench::Role::Limit},
-                  times);
+    // One comparison per edit, each with the same runs of cp and of the plain write.
+    const std::size_t cpSide = kinds.size(), limitSide = cpSide + 1;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        char title[200];
+        std::snprintf(title, sizeof title, "%s in a %.1f MB file (later blocks rippled by %s)",
+                      kinds[k].what.c_str(), static_cast<double>(original.size()) / 1e6, kinds[k].ripple);
+        bench::Report(title, rounds, {sides[k], sides[cpSide], sides[limitSide]},
+                      {bench::Role::Ours, bench::Role::Baseline, bench::Role::Limit},
+                      {times[k], times[cpSide], times[limitSide]});
+    }
 
     const bool copySame = FileText(copy) == FileText(file);
-    // An odd number of edits leaves the longer block: one more gives it back.
-    if (!longer) edit();
-    const bool same = editsOk && copied && copySame && FileText(file) == original;
-    std::printf("  same result: %s (the copy is the file; the edit and its reverse give back the file)\n",
+    // The last round leaves its last edit in the file: taken back and checked here.
+    takeBack();
+    const bool same = editsOk && copied && copySame;
+    std::printf("  same result: %s (the copy is the file; each edit and its reverse give back the file)\n",
                 same ? "yes" : "NO");
     fs::remove_all(folder);
     return same ? 0 : 1;
